The icon bench always runs both of its figures, so anyone tuning the layout must also sit through the sync of 10,000 files. Let `layout` or `sync` as the sole argument run just that figure. Without arguments both still run; any other arguments get a usage message and a failing exit code.

`main` takes no parameters and calls `BenchLayout` and then `BenchSync` unconditionally. The two measure unrelated things: the header comment describes one as the layout of 2,000 icons, run on every paint of a box, and the other as a folder sync of 10,000 files. Someone comparing layout figures before and after a change has to repeat the sync on each run, although its result says nothing about their work. The reverse is less costly, but still puts unwanted lines in the output.

I select by name on the command line, because the work is already split into two functions and `main` is the only place that decides what runs. Making the icon and file counts adjustable would also shorten a run, but the figures would then no longer match the sizes stated in the header comment, and runs would be harder to compare. With no argument, both figures run in today's order, so an existing plain invocation keeps its behaviour.

Arguments are silently ignored today, so `snyc` runs both figures and returns 0. If that stayed so, a typo would quietly cost a full run. I therefore check the arguments before either figure starts: `snyc` prints the usage line to `stderr` and returns 1. The same goes for an empty argument and for more than one argument, so `layout sync` is refused too; leaving the arguments out is the way to get both. This is the one change that a caller already passing stray arguments would notice. With `sync`, the present code runs both functions, while the new code skips `BenchLayout` and runs only `BenchSync`.

`BenchSync` probably needs nothing from `BenchLayout`, since neither call passes anything to the other. A sync run alone does start in a fresh process, however, so its first figure may differ a little from one taken after the layout rounds; like should be compared with like. A check should cover no argument, each of the two names, an unknown name and two arguments, looking at which figures print and at the exit code. The header comment also has to mention the choice, as that is where a reader learns what the program does.

@@ -1,5 +1,7 @@
 // Icon figures: the layout of 2,000 icons (run on every paint of a box) and
 // one folder sync of 10,000 files beside a plain listing of the same folder.
+// Both run by default; "layout" or "sync" as the sole argument runs just that
+// figure.
 #include <windows.h>
 
 #include <chrono>
@@ -141,9 +143,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    BenchLayout();
-    BenchSync();
+    // Empty: both figures.
+    const std::string only = argc > 1 ? argv[1] : "";
+    // A mistyped name must not cost a full run, so it is refused before any figure starts.
+    if (argc > 2 || (argc == 2 && only != "layout" && only != "sync")) {
+        std::fprintf(stderr, "usage: %s [layout|sync]\n", argv[0]);
+        return 1;
+    }
+    if (only != "sync")
+        BenchLayout();
+    if (only != "layout")
+        BenchSync();
     return 0;
 }
